The MD5 code between the block compression and the public functions repeats itself. The same compression callback is spelled out for feeding and for padding, the check for a non-positive length is copied into both functions that take one, and the digest words are stored with hand-numbered offsets. State each of these once, so that they cannot drift apart. Digests and the public interface must stay unchanged.

The internal update() and final() both hand a callback to the shared block-hash helpers, and both write out the same lambda, which captures ctx and calls compress() on ctx->abcd. Separately, update() takes a size_t, so ek_md5_update() and ek_md5_sum() each have to test len > 0 and cast before they call it. A future caller that forgets the test would turn a len of -1 into an enormous size_t. Nothing is wrong with the results today, but the rule that a non-positive length feeds nothing lives in two callers instead of in the function that does the feeding.

I want one function that builds the callback, compressor(ctx), and an update() that takes the int as the public interface does and holds the check itself. The cast then happens once, directly behind the check that makes it safe. The helpers take the callback as a forwarding reference, so passing the temporary closure works just as the inline lambda does. The closure holds only the ctx pointer and is used within the call, so its lifetime is no concern.

The other obvious route is to drop the internal functions and let ek_md5_sum() call the three public ones. I decide against that because the public functions are exported with default visibility. In a shared ELF build, calls between them could probably be interposed and would be harder to inline. Keeping the internal layer avoids this question, and the public functions stay thin.

In final(), the four stores differ only in the offset and the chaining word. A loop over i can write abcd[A - i] at dst + 4 * i, which for i = 1 stores abcd[B] at dst + 4, exactly as now. This rests on the enumerators A, B, C and D being consecutive descending indices, which matches the D, C, B, A order of the chaining words in the context. Because that order is easy to miss, the loop deserves a comment. The digest bytes and the order in which they are written stay the same.

Take ek_md5_sum() with len -1. At present its own test fails, update() is not called, and final() produces the digest of the empty message. Afterwards update() is called but returns without touching the context, so final() sees the same state. With len 3, both versions pass a size_t of 3 to hash_update(), and byte_count goes from 0 to 3. A test should pin down that lengths of 0 and -1 give the empty-message digest through both the one-shot and the incremental functions. It should also compare a known digest byte for byte, which would expose any mistake in the word order. In-place use, where dst is the same memory as src, is still safe because the digest is written only after all input is consumed.

@@ -218,20 +218,26 @@
     ctx->abcd[D] = 0x10325476;
 }
 
-void update(EKMD5 *ctx, const uint8_t *src, size_t len)
-{
-    ek::hash_update(ctx->byte_count, ctx->block, src, len,
-                    [ctx](const uint8_t *blocks, size_t count) { compress(ctx->abcd, blocks, count); });
+// The compression as hash_update() and hash_pad() call it, bound to the
+// chaining words of ctx.
+auto compressor(EKMD5 *ctx)
+{
+    return [ctx](const uint8_t *blocks, size_t count) { compress(ctx->abcd, blocks, count); };
+}
+
+// A len of 0 or less feeds nothing.
+void update(EKMD5 *ctx, const uint8_t *src, int len)
+{
+    if (len > 0)
+        ek::hash_update(ctx->byte_count, ctx->block, src, static_cast<size_t>(len), compressor(ctx));
 }
 
 void final(EKMD5 *ctx, uint8_t *dst)
 {
-    ek::hash_pad(ctx->byte_count, ctx->block, false,
-                 [ctx](const uint8_t *blocks, size_t count) { compress(ctx->abcd, blocks, count); });
-    ek::store_le32(dst + 0, ctx->abcd[A]);
-    ek::store_le32(dst + 4, ctx->abcd[B]);
-    ek::store_le32(dst + 8, ctx->abcd[C]);
-    ek::store_le32(dst + 12, ctx->abcd[D]);
+    ek::hash_pad(ctx->byte_count, ctx->block, false, compressor(ctx));
+    // The digest is A, B, C, D; the context holds them in the reverse order.
+    for (int i = 0; i < 4; ++i)
+        ek::store_le32(dst + 4 * i, ctx->abcd[A - i]);
 }
 
 }  // namespace
@@ -248,8 +254,7 @@
 
 EK_API void ek_md5_update(EKMD5 *ctx, const uint8_t *src, int len)
 {
-    if (len > 0)
-        update(ctx, src, static_cast<size_t>(len));
+    update(ctx, src, len);
 }
 
 EK_API void ek_md5_final(EKMD5 *ctx, uint8_t *dst)
@@ -261,8 +266,7 @@
 {
     EKMD5 ctx;
     init(&ctx);
-    if (len > 0)
-        update(&ctx, src, static_cast<size_t>(len));
+    update(&ctx, src, len);
     final(&ctx, dst);
 }
 
